Adding up a year's donations, supports or expenses costs more than it should. Every entry is built as a full JSON object only so that its one amount can be read, and closing balances repeat this for each table and year. Make these yearly totals cheaper in time and memory. Totals, the lenient treatment of unreadable amounts and raised read errors must stay as they are.

entriesTotal selects a single column, amount, for one table and one year, yet it reads the result with rows(). That terminal returns a QList<QJsonObject>, so each entry becomes its own JSON object with its own "amount" key. The loop then looks that key up in every object, converts the value with Money::fromJson and discards the object. For a one-column sum, most of the work is building and searching containers. It also recurs: a closing balance sums three entry tables for each year it covers, and the ledger entry service awaits entriesTotal directly for its own totals.

Query already has a terminal for this kind of read. rowSet() returns a RowSet, which holds the column names once and then the values of the rows in that order, and it is documented as the form for reads of many rows. I can resolve the position of amount once with indexOf and then read each value by row and column. The helper moneyAt already takes a RowSet, a row and a column, and reads numbers and numeric text leniently with 0 for anything else, which is the rule entriesTotal follows today. Since moneyAt is defined below entriesTotal, I place the function after the anonymous namespace instead of duplicating the conversion. The header declares entriesTotal, so its position in the source does not matter to callers.

I also consider eachRow, which hands over rows one at a time and would avoid holding them at all on a backend that overrides visitRows to hand them over where it reads them; by default it goes through selectRows. However, a RowCursor exposes a kind plus separate text and number accessors, so I would have to write a second version of the lenient amount rule. Reading several years in one date range would save round trips, but it would change which rows are compared against which bounds, and that is a separate decision. The query itself therefore keeps the same table, column and year.

Take three entries with the amounts 64.1, "12.5" and null. Today Money::fromJson gives 64.10 and 12.50, the null falls back to Money(), and the total is 76.60 after three JSON objects have been built and searched. With the RowSet, the same values arrive as a double, a QString and an invalid QVariant. moneyAt turns them into 64.10, 12.50 and 0, so the total is again 76.60. A year without entries skips the loop and gives 0 in both forms. If the column were missing, indexOf would return -1, and moneyAt adds nothing for a negative index, just as a missing key adds nothing now.

A failed read still raises out of the co_await before any sum is returned, and the table name stays a by-value parameter so that it survives suspension. A test should pin down the mixed case above, an empty year and a failing read. On a hosted project it is also worth checking that a year with very many entries is summed completely, because selectRows may have its own implementation there. By default, selectRows converts the rows of execute(), so a backend that does not override it gains little, but its totals stay correct.

@@ -39,16 +39,6 @@
     return query;
 }
 
-// An unreadable amount counts as 0, but a failed read raises. The table name is taken by value so
-// it survives suspension.
-QCoro::Task<Money> entriesTotal(Backend& client, QString table, int year) {
-    const auto rows = co_await entriesOfYear(client, table, QStringLiteral("amount"), year).rows();
-    Money total;
-    for (const auto& row : rows)
-        total += Money::fromJson(row.value(QStringLiteral("amount"))).value_or(Money());
-    co_return total;
-}
-
 namespace {
 // An amount column read the lenient way: numbers, numeric text, else 0.
 Money moneyAt(const RowSet& rows, qsizetype row, int column) {
@@ -67,6 +57,20 @@
     return ok ? int(std::llround(month)) : 0;
 }
 } // namespace
+
+// Only one column is summed, and closingBalance asks for three tables in every year it adds, so
+// the rows are read in the compact form: no JSON object per entry, and the column is looked up
+// once. An unreadable amount counts as 0, but a failed read raises. The table name is taken by
+// value so it survives suspension.
+QCoro::Task<Money> entriesTotal(Backend& client, QString table, int year) {
+    const RowSet rows =
+        co_await entriesOfYear(client, table, QStringLiteral("amount"), year).rowSet();
+    const int amount = rows.indexOf(QStringLiteral("amount"));
+    Money total;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        total += moneyAt(rows, i, amount);
+    co_return total;
+}
 
 PaymentSums sumPayments(const RowSet& rows) {
     PaymentSums sums;
